When a row of the tables in the foundation callables tests fails, the output is often hard to trace back. Some checks carry no row label. Keys are printed raw, so surrounding blanks and a length of 160 against 161 are easy to miss. Error pointers come out as bytes, and a key that is wrongly refused ends the test without naming its row. Failures in the key acceptance, long id, unusable answer and failure translation loops should identify their row and describe the key or error involved. What the tests require must stay as it is.

These loops check many rows with the same few assertions, so a failure is useful only if it says which row it belongs to. Today that is left to a trailing `<< c.key`, `<< c.prefix` or `<< c.name` on individual assertions. In the loop over unusable answers, only the check of `error.code()` has the label. The checks of the operation, the message and the failure class have none, so a wrong message for the list row looks the same as one for the null row.

A trailing label also cannot help when the assertion is never reached. `foundationFailure` records "threw nothing" or "threw another type" from inside the support header and then throws a `std::logic_error`. In the present loops that record has no row attached, because the label sits on assertions that come after the call. For a refused key that is wrongly accepted, this is exactly the failure a reader has to diagnose.

I therefore put a `SCOPED_TRACE` at the top of each of the four loop bodies. GoogleTest attaches an active trace to any failure recorded in its scope, including one recorded inside a helper. That covers the unlabelled checks and the failures from `foundationFailure` at once. Adding `<< c.name` to the remaining lines would follow the existing pattern, but it would fix only the first half. Once the trace is there, the trailing row labels repeat it, so I drop them.

For keys, the raw text is a poor label. Take the row whose key is three blanks: its message today is just three blanks, which a reader can easily take for no message at all. With the new label it reads `key of 3 bytes: "   "`. The pair of 160 and 161 characters has the same problem, since both print as a long run of the letter k. The byte count now tells them apart at a glance. `::testing::PrintToString` supplies the quotes and escapes, so a line end in a key shows up as an escape and does not break the output. I say bytes and not characters because `size()` counts bytes, and one refused key contains a two-byte letter.

Accepted keys need something more. `requiredIdempotencyKey` throws when it refuses, and the present loop calls it directly inside `EXPECT_EQ`. If a 16-character key were refused, the exception would leave the test body. By the time GoogleTest reports it, the stack has unwound and the trace is gone, so a trace alone would not name the row. The remaining rows would not run either.

So I call it through a small helper, `acceptedKey`, which catches the exception, records a failure with the error's text while the trace is still active, and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because the expected keys in these loops are not empty. A wrong refusal therefore still fails the test, and the loop goes on to the next row. `EXPECT_NO_THROW` around the comparison would also keep the row, but how much it says about the exception probably depends on the GoogleTest version, and it would not give the operation label.

Error pointers are the other blind spot. `EXPECT_EQ(translated.cause(), c.error)` compares object identity, which is right, but GoogleTest has no readable form for an `std::exception_ptr` and falls back to its bytes. `RivuFailures::describe` already gives the text form of an error, including the operation of a foundation exception, so I use it through a helper that answers "no error" for null. The null case matters, because a lost cause is one of the ways this comparison can fail. The check that a foundation failure comes back as the same object gets the same description, so if it were relabelled "outer" the message would show it.

`rethrownAsFoundation` gets a trace with the same description. If `exceptionFor` ever handed back something that is not a `RivuFoundationException`, the output today would say only that another type was thrown. With the trace it also says what that error was. The function still needs a non-null pointer, so its comment stays true.

Two smaller spots have the same weakness. The prefix check for the short id compares the result of `rfind` with zero, so on failure it prints a position and the prefix but not the key that was formed. I keep the key in a variable and print it. `RivuFailure` is an enum class without a readable print form, so that check now adds the name from `EnumNames<RivuFailure>::names`. The enum counts from zero in the order of that table, so its value can serve as the index.

The compared values and expectations do not change, and a passing run needs no new behaviour from the program. The traces build their strings on passing rows too, which is negligible for tables this small. No new test is needed, since the result is only the text of a failure. The way to check it is to alter one expected value in each loop temporarily and read the output.

@@ -31,10 +31,35 @@
 using test::foundationFailure;
 using test::runTask;
 
+// The text of an error for a failure message, as gtest prints an exception_ptr as raw bytes. Null
+// is named too, since a lost cause is one of the things a check can find.
+std::string described(const std::exception_ptr& error) {
+  return error ? RivuFailures::describe(error) : "no error";
+}
+
 // Needs a non-null pointer, as rethrowing null is undefined. The result is returned by value, so
 // it can outlive the pointer.
 RivuFoundationException rethrownAsFoundation(const std::exception_ptr& error) {
+  SCOPED_TRACE("rethrown error: " + described(error));
   return foundationFailure([&] { std::rethrow_exception(error); });
+}
+
+// A key for a failure message: quoted and escaped, so that blanks and line ends show, and with its
+// length, which tells 160 from 161.
+std::string shownKey(const std::string& key) {
+  return "key of " + std::to_string(key.size()) + " bytes: " + ::testing::PrintToString(key);
+}
+
+// The checked form of a key that has to be accepted. A refusal is recorded here, while the traces
+// of the caller are still active; an exception that left the test would be reported without them.
+// The empty text returned then fails the caller's comparison as well.
+std::string acceptedKey(const std::string& key) {
+  try {
+    return RivuFoundationCallables::requiredIdempotencyKey(key);
+  } catch (...) {
+    ADD_FAILURE() << "refused: " << described(std::current_exception());
+    return {};
+  }
 }
 
 TEST(RivuFoundationCallablesTest, IdempotencyKeysAreTrimmedAndChecked) {
@@ -73,17 +98,18 @@
       {"   ", {}, "validate-idempotencyKey", "idempotencyKey is not a valid document identity."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shownKey(c.key));
     if (c.accepted) {
       // The trimmed key is what comes back, so callers have to go on with the result and not with
       // their input.
-      EXPECT_EQ(RivuFoundationCallables::requiredIdempotencyKey(c.key), *c.accepted) << c.key;
+      EXPECT_EQ(acceptedKey(c.key), *c.accepted);
       continue;
     }
     const auto error =
         foundationFailure([&] { RivuFoundationCallables::requiredIdempotencyKey(c.key); });
-    EXPECT_EQ(error.code(), "invalid-argument") << c.key;
-    EXPECT_EQ(error.operation(), c.operation) << c.key;
-    EXPECT_EQ(error.message(), c.message) << c.key;
+    EXPECT_EQ(error.code(), "invalid-argument");
+    EXPECT_EQ(error.operation(), c.operation);
+    EXPECT_EQ(error.message(), c.message);
   }
   // An operation that checks its key itself names its own label.
   EXPECT_EQ(foundationFailure([] {
@@ -154,15 +180,17 @@
   // rfind(text, 0) == 0 tests for a prefix. Equality would not do for the short id, since the
   // controlRun key goes on with the time.
   for (const auto& c : cases) {
+    SCOPED_TRACE("prefix " + c.prefix);
     // Short ids keep their readable form.
-    EXPECT_EQ(c.key("auth-1").rfind(c.prefix + "auth-1", 0), 0u) << c.prefix;
+    const std::string shortKey = c.key("auth-1");
+    EXPECT_EQ(shortKey.rfind(c.prefix + "auth-1", 0), 0u) << shortKey;
     const std::string key = c.key(longId);
     EXPECT_EQ(key.rfind(c.prefix, 0), 0u) << key;
     // A SHA-256 digest in hex has 64 characters, so "pause:" gives 6 + 64 = 70, well under 160.
     EXPECT_EQ(key.size(), c.prefix.size() + 64) << key;
-    EXPECT_EQ(key, c.key(longId)) << c.prefix;
-    EXPECT_NE(key, c.key(otherId)) << c.prefix;
-    EXPECT_EQ(RivuFoundationCallables::requiredIdempotencyKey(key), key);
+    EXPECT_EQ(key, c.key(longId));
+    EXPECT_NE(key, c.key(otherId));
+    EXPECT_EQ(acceptedKey(key), key);
   }
   // The cut is at the limit: one unit more switches to the digest.
   const std::string fits(160 - 7, 'r');
@@ -183,12 +211,14 @@
   // An answer that is not a map counts as data loss under the operation that was called; null is
   // refused in the same way as a list or a number.
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     const auto error =
         foundationFailure([&] { RivuFoundationCallables::functionResultMap("op-x", c.answer); });
-    EXPECT_EQ(error.code(), "data-loss") << c.name;
+    EXPECT_EQ(error.code(), "data-loss");
     EXPECT_EQ(error.operation(), "op-x");
     EXPECT_EQ(error.message(), "The backend returned an invalid response.");
-    EXPECT_EQ(error.failure(), RivuFailure::invalidResponse);
+    EXPECT_EQ(error.failure(), RivuFailure::invalidResponse)
+        << EnumNames<RivuFailure>::names.at(static_cast<std::size_t>(error.failure()));
   }
   const Value answer = Value{{"echo", {{"ticketId", "t1"}}}};
   EXPECT_EQ(RivuFoundationCallables::functionResultMap("op-x", answer), answer);
@@ -228,17 +258,19 @@
        "unknown", "The foundation operation failed unexpectedly."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto translated =
         rethrownAsFoundation(RivuFoundationCallables::exceptionFor(c.error, c.operation));
-    EXPECT_EQ(translated.code(), c.code) << c.name;
-    EXPECT_EQ(translated.operation(), c.operation) << c.name;
-    EXPECT_EQ(translated.message(), c.message) << c.name;
-    EXPECT_EQ(translated.cause(), c.error) << c.name;
+    EXPECT_EQ(translated.code(), c.code);
+    EXPECT_EQ(translated.operation(), c.operation);
+    EXPECT_EQ(translated.message(), c.message);
+    EXPECT_EQ(translated.cause(), c.error) << "cause: " << described(translated.cause());
   }
   // A foundation failure keeps its own label.
   const auto own = std::make_exception_ptr(RivuFoundationException("data-loss", "inner", "Bad."));
   // Compares object identity: the same exception comes back, still labelled "inner".
-  EXPECT_EQ(RivuFoundationCallables::exceptionFor(own, "outer"), own);
+  const auto kept = RivuFoundationCallables::exceptionFor(own, "outer");
+  EXPECT_EQ(kept, own) << "came back as: " << described(kept);
 }
 
 // Suspends once before failing, so the error arrives after the call has returned and protectFuture
